The manager settings round-trip test claims to prove that each value came from the file, but many stored values keep their defaults there: the changed colour, window state and style, most port fields and most log columns. If saving or loading lost one of them, the test would still pass. Please make it give every value that is read back a non-default setting. Also check that each log column is stored independently of the others, and that a file holding a single key changes that value alone, so that a lost setting cannot go unnoticed.

The test EveryStoredValueComesBackButTheTwoSwitches saves one TQxMngrCfg, loads the file into a second record and compares the two. Its comment says that the second record starts from the defaults of another program folder, and that the equality therefore proves that each value came from the file. That holds for values that depend on the program folder and for values that the test sets itself. It does not hold for a field that both records leave at the same default.

Several stored fields are in that position. Both window placements end in 0, 0, so State and Style are never exercised. Port changes only its PortName and SlavePort only its TimeOut. ChangedColor is not set at all, and in Logging neither are NameMask, NumbMask and most of the column switches.

Temperature shows the effect. Its default is true, so today cfg holds true and back starts at true. If LoadManagerConfig stopped reading that key, back would still hold true and EXPECT_EQ(back, cfg) would pass. Once cfg.Logging.Temperature is false, the same fault leaves back at true against an expected false, and the comparison fails. StopBits works the same way: it is 0 on both sides now, and with 2 in the saved record a lost key shows up as 0.

The simplest cure is to keep the single whole-record comparison and feed it a record in which each value that is read back differs from its default. The alternative is one expectation per field, but that needs a matching line for each assignment and loses the advantage of comparing whole records: a field added later that does not survive the round trip fails as soon as someone gives it a value. I therefore only add assignments and make the comment state the condition on which its conclusion rests.

DTRControl is the exception among the port fields. ReadPortSettings is documented to ignore it, so it always comes back as 0, and the manager probably loads its ports through that function. Giving it another value would make the comparison fail for behaviour that is intended, so I leave it at 0 and say why in a comment. For SlavePort I copy Port and then give it its own PortName and a TimeOut of 1. The two ports then differ in name and in time (500 against 1), so a mix-up between their sections would also be caught.

Filling SlavePort makes part of the later comment false, because TimeOut is no longer the only change made to it. The same comment also says that the file holds both switches as true, whereas the settings header says that they are never stored. The expectations there do not decide that question: they only show that AutoRecord and AutoSave are off after loading a file saved with both on. I reword the comment to claim just that, and to say that SlavePortEnabled reads the returned TimeOut of 1 as on. The three expectations stay as they are.

The whole-record comparison still has a blind spot for booleans. Suppose the save wrote Freq under the key for Koef and Koef under the key for Freq. Both are true in the round trip, so the swap would cancel out and the test would pass. A separate test therefore flips one column at a time, starting from the defaults, and compares the Logging part after a load. With only Freq flipped, that swap would bring back Freq as false and Koef as true, and the test would fail. A loop over pointers to members covers all nine columns without nine copies of the same body. The loop reuses one file, which is safe because each save writes every key again.

The other promise worth pinning down is that a load keeps the current value of any key the file lacks. A complete file cannot show this, because every key is present. I write a file that contains only RecordStepCfg=5 in the Logging section, and load it into a record whose Language is 3, MaxScale is 40, SaveStep is 15 and Moisture is false. The expected record is a copy of that one with RecordStep set to 5. If the load fell back to fixed defaults instead of the current values, SaveStep would return as 60 and the comparison would fail.

In that test I leave the ports at their defaults on purpose. ReadPortSettings takes the default of the port record for a missing key, not the value that the caller currently holds, so a customised port combined with a partial file is a different question. Setting one there would tie the test to a behaviour that the general promise does not clearly settle.

Nothing in the program has to change, and the stored format stays as it is. The new expectations rest on the documented contract that a save writes every key that a load reads, and on the values being valid for their fields: State 1 and 2, Style 3, and a baud index of 7. If one of them fails, the first thing to check is whether that field is really stored, because that is the kind of loss the present test would hide.

@@ -41,39 +41,87 @@
 TEST_F(ManagerSettingsTest, EveryStoredValueComesBackButTheTwoSwitches) {
     TQxMngrCfg cfg = DefaultManagerConfig("/p");
     cfg.Language = 2;
-    cfg.Position = {10, 20, 300, 400, true, 0, 0};
-    cfg.GraphWindow = {5, 6, 7, 8, true, 0, 0};
+    cfg.ChangedColor = 0x123456;
+    cfg.Position = {10, 20, 300, 400, true, 2, 3};
+    cfg.GraphWindow = {5, 6, 7, 8, true, 1, 3};
     cfg.MaxScale = 25;
     cfg.MaxTime = 300;
     cfg.MinViewFreq = 100;
     cfg.MaxViewFreq = 800;
+    // DTRControl stays 0 in both ports, because it is written but not read back.
     cfg.Port.PortName = "ttyUSB3";
+    cfg.Port.BaudRate = 7;
+    cfg.Port.Parity = 2;
+    cfg.Port.StopBits = 2;
+    cfg.Port.RTSControl = 1;
+    cfg.Port.CTSControl = cfg.Port.DSRControl = cfg.Port.DSRSensitivity = true;
+    cfg.Port.TimeOut = 500;
+    cfg.Port.SlaveAddress = 9;
+    cfg.Port.AnswerWhenComplete = false;
+    cfg.SlavePort = cfg.Port;
+    cfg.SlavePort.PortName = "ttyUSB4";
     cfg.SlavePort.TimeOut = 1;
     cfg.WorkDir = "/w";
     cfg.TableDir = "/t";
     cfg.CfgDir = "/c";
     cfg.CurCfgFileToLoad = "/c/a.cfg";
+    cfg.Logging.NameMask = "Other";
+    cfg.Logging.NumbMask = 7;
     cfg.Logging.FileName = "Results_1";
+    cfg.Logging.Number = true;
+    cfg.Logging.Time = false;
+    cfg.Logging.RelativeTime = true;
+    cfg.Logging.Temperature = false;
+    cfg.Logging.Freq = true;
+    cfg.Logging.Koef = true;
+    cfg.Logging.Moisture = false;
     cfg.Logging.InternalTemp = true;
     cfg.Logging.Date = true;
     cfg.Logging.RecordStep = 3;
     cfg.Logging.SaveStep = 30;
     SaveManagerConfig(file, cfg);
 
-    // These are defaults for another program folder, so the equality below proves that each value
-    // came from the file.
+    // Every value set above differs from its default, and these are defaults for another program
+    // folder, so the equality below proves that each of those values came from the file. A field
+    // added to the record needs a value above as well.
     TQxMngrCfg back = DefaultManagerConfig("/elsewhere");
     LoadManagerConfig(file, back);
     EXPECT_EQ(back, cfg);
     cfg.Logging.AutoRecord = cfg.Logging.AutoSave = true;
     SaveManagerConfig(file, cfg);
     LoadManagerConfig(file, back);
-    // The file holds both switches as true, yet loading leaves them off. A slave-port TimeOut of
-    // 1, the only change made to SlavePort, is enough for SlavePortEnabled, where the defaults
-    // gave false.
+    // Both switches were on when the file was saved, yet loading leaves them off. The slave port
+    // comes back with its TimeOut of 1, which SlavePortEnabled reads as on.
     EXPECT_FALSE(back.Logging.AutoRecord);
     EXPECT_FALSE(back.Logging.AutoSave);
     EXPECT_TRUE(SlavePortEnabled(back));
+}
+
+TEST_F(ManagerSettingsTest, EachLogColumnIsStoredApartFromTheOthers) {
+    using Log = TAutoSaveParams;
+    for (bool Log::*column : {&Log::Number, &Log::Date, &Log::Time, &Log::RelativeTime,
+                              &Log::Temperature, &Log::Freq, &Log::Koef, &Log::Moisture,
+                              &Log::InternalTemp}) {
+        TQxMngrCfg cfg = DefaultManagerConfig("/p");
+        cfg.Logging.*column = !(cfg.Logging.*column);
+        SaveManagerConfig(file, cfg);
+        TQxMngrCfg back = DefaultManagerConfig("/p");
+        LoadManagerConfig(file, back);
+        EXPECT_EQ(back.Logging, cfg.Logging);
+    }
+}
+
+TEST_F(ManagerSettingsTest, AFileWithOneKeyChangesThatValueAlone) {
+    std::ofstream(file) << "[Logging]\nRecordStepCfg=5\n";
+    TQxMngrCfg cfg = DefaultManagerConfig("/p");
+    cfg.Language = 3;
+    cfg.MaxScale = 40;
+    cfg.Logging.SaveStep = 15;
+    cfg.Logging.Moisture = false;
+    TQxMngrCfg expected = cfg;
+    expected.Logging.RecordStep = 5;
+    LoadManagerConfig(file, cfg);
+    EXPECT_EQ(cfg, expected);
 }
 
 TEST_F(ManagerSettingsTest, ALanguageOutsideTheFourIsEnglishAndOtherLinesStay) {
